The confirmation test for black point compensation tries a refusal only while the host's own setting is off. A dialog that always cleared the box on Cancel, instead of returning to the host's value, would pass. The half of the test that switches engines also only counts the alerts, so a wrong text, icon or button order goes unnoticed there. Please cover both host settings for the host types already in the test, and check the alert in full on both ways to reach it. Also pin down that an earlier answer doesn't silence the question when the differing value comes back.

The confirmation test walks a table of host types and answers, and for each row it opens the dialog twice. The first opening clicks the black point box, and the second switches from engine 1 to engine 2 over a stored value that differs from the host's. Both openings pass a firstBPC of 0, so the user's value is always 1 and the host's is always 0.

With those numbers, the value that Cancel must restore is 0 in each row. There are two rules that produce it: take the host's value, or clear the box. The test cannot tell them apart, although only the first is right. If the host has compensation on and the user refuses to turn it off, clearing the box would do exactly what the user has just declined.

Take the image editor with the answer Cancel. Under the present row, the box starts at 0, the click makes it 1, the question appears, and the expected stored value is 0. A dialog that writes 0 on Cancel passes. In the mirrored row, firstBPC is 1, the box starts ticked, the click makes it 0, and after Cancel the expected stored value is 1. The same faulty dialog would leave 0 and fail both the check on the box and the check on values.blackCorect.

The engine switch needs the mirrored case even more. There, the box is not toggled by the user, so undoing a click is not a possible implementation, and the value has to come from somewhere. At present the record starts as engine 1 with black point 1, and after Cancel the expected record is engine 2 with 0. With the host at 1, the record starts as engine 1 with 0, and Cancel must leave engine 2 with 1. That is a value neither the record nor the box held before, so it can only be the host's.

I put the host's value into the table as its own column instead of wrapping the body in a second loop. A loop would need the expected result computed from the answer and the host's value, and that formula would repeat the rule under test. With explicit rows, the reader sees the expected stored value beside its inputs. The table grows from six rows to twelve, which is still easy to scan because each host type keeps its rows together.

The user's value needs no column. It is always the opposite of the host's, because an equal value would raise no question, and a local constant derived from firstBPC says so. The first opening starts from the host's value and clicks away from it, while the second starts with the user's value already stored under engine 1. The comment that speaks of ticking the box has to change too, since half of the rows now untick it.

Host type 0 is the case without a question. Its present row expects 1 to stay although a Cancel is queued. The mirrored row expects 0 to stay while the host has 1, again with a Cancel waiting. This shows that silence for that host type means the user's value is taken as it is, and not that the host's value quietly wins. Host type 3 keeps the editor's message in both directions.

The second weakness is how unevenly the alert is checked. After the click, the test compares the message, the question style and the two buttons in order. After the engine switch, it only compares the number of alerts with 0 or 1. An alert with the photo application's text shown to the image editor would go unnoticed there, and so would one with Cancel as its first button.

The button order matters because the scripted answers are positions: kOk is the first button and kCancel the second. If one route put them the other way round, a scripted Cancel would mean consent. So I want the same full check on both routes, and a fixture helper that takes the expected message is the natural place for it. A null message means that no alert may have appeared, which matches how the table already marks the unasked host type.

The dialog declares a single confirmBlackPointChange, so I expect both routes to raise the same alert with the same text. The helper takes a count as well, with one as the default, because the repeat case needs two. It goes over whatever alerts there are in a loop, so a missing alert shows up as a failed comparison of messages instead of an access to the first element of an empty vector.

The remaining gap is repetition. Each opening in the table raises at most one question, so a dialog that asked once and then remembered the answer would pass. The declared members of kICCOption include nothing that records an earlier answer, so asking again is what I expect from the program as it stands. It is also the useful behaviour: a user who said no once and then clicks the box again should not find the second click accepted without a word.

I give this a test of its own with the host at 1. In the first part the box starts ticked and is clicked twice, with Cancel and then OK queued. The first click is refused, so the box must be ticked again. The second click is accepted, so the box must be off and the record must end as engine 2 with 0, after two confirmations. Reading the box between the clicks matters, because a wrong final record alone would not show whether the refusal or the consent had failed to take effect.

In the second part the record starts as engine 1 with 0, and the user chooses engine 2, then engine 1, then engine 2 again, with OK and then Cancel queued. After the first switch the box is off and enabled. The return to the host's engine must ask again, and the refusal then ticks the box and stores 1. I leave out the opposite order, a refusal followed by a second switch. Whether the host's value is already in the working copy at that moment is something I would have to check first, and I do not want to state an expectation I have only inferred.

Nothing that is checked today is given up. The six present rows keep their answers, messages and results, with 0 written as their host value, and the style and button comparisons move into the helper unchanged. The engine switch goes from a count to a full comparison, which still implies the count. The fresh expectations rest on the rule that a value differing from the host's setting is confirmed first, and that Cancel puts the host's value into the box and the record, as the comment on the engine switch already says.

@@ -132,6 +132,20 @@
             messages.push_back(alert.message);
         }
         return messages;
+    }
+    /// Checks that the alerts shown are `times` black point confirmations with `message`; without
+    /// a message, that there was no alert.
+    void expectConfirmations(const char* message, std::size_t times = 1) const {
+        if (message == nullptr) {
+            EXPECT_TRUE(port.alerts.empty());
+            return;
+        }
+        EXPECT_EQ(alertMessages(), std::vector<std::string>(times, message));
+        for (const ui::Alert& alert : port.alerts) {
+            EXPECT_EQ(alert.style, ui::AlertStyle::question);
+            EXPECT_EQ(alert.buttons,
+                      (std::vector<std::string>{"STEXT_OK_BUTTON", "STEXT_CANCEL_BUTTON"}));
+        }
     }
     // The port's log holds other events too, so only its "open " lines are kept, in order. An
     // attempt is logged even when the workspace cannot open the page, which lets the tests tell a
@@ -302,32 +316,41 @@
 TEST_F(IccOption, ABlackPointOtherThanTheHostsIsConfirmedByHostType) {
     struct Case {
         std::uint8_t hostType;
+        std::uint8_t firstBPC;  // the host's black point; the user's is the other value
         int answer;
         const char* message;  // none: no confirmation
-        // The black point after the answer. The user's new value is 1 and the host's is 0, so OK
-        // leaves 1 and Cancel goes back to 0. Host type 0 is not asked, so its 1 stays although a
+        // The black point after the answer: OK leaves the user's value and Cancel goes back to the
+        // host's, be it 0 or 1. Host type 0 is not asked, so the user's value stays although a
         // Cancel is waiting as the answer. Host type 3 is asked with the editor's message.
         std::uint8_t stored;
     };
     const Case cases[] = {
-        {kHostTypeImageEditor, kOk, kEditorConfirmation, 1},
-        {kHostTypeImageEditor, kCancel, kEditorConfirmation, 0},
-        {3, kCancel, kEditorConfirmation, 0},
-        {kHostTypePhotoApplication, kOk, kPhotoApplicationConfirmation, 1},
-        {kHostTypePhotoApplication, kCancel, kPhotoApplicationConfirmation, 0},
-        {0, kCancel, nullptr, 1},
+        {kHostTypeImageEditor, 0, kOk, kEditorConfirmation, 1},
+        {kHostTypeImageEditor, 0, kCancel, kEditorConfirmation, 0},
+        {kHostTypeImageEditor, 1, kOk, kEditorConfirmation, 0},
+        {kHostTypeImageEditor, 1, kCancel, kEditorConfirmation, 1},
+        {3, 0, kCancel, kEditorConfirmation, 0},
+        {3, 1, kCancel, kEditorConfirmation, 1},
+        {kHostTypePhotoApplication, 0, kOk, kPhotoApplicationConfirmation, 1},
+        {kHostTypePhotoApplication, 0, kCancel, kPhotoApplicationConfirmation, 0},
+        {kHostTypePhotoApplication, 1, kOk, kPhotoApplicationConfirmation, 0},
+        {kHostTypePhotoApplication, 1, kCancel, kPhotoApplicationConfirmation, 1},
+        {0, 0, kCancel, nullptr, 1},
+        {0, 1, kCancel, nullptr, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "host " << int{each.hostType} << " answers " << each.answer);
-        // Ticking the box away from the host's value.
+                     << "host " << int{each.hostType} << " with black point "
+                     << int{each.firstBPC} << " answers " << each.answer);
+        const std::uint8_t usersBPC = each.firstBPC == 0 ? 1 : 0;
+        // Clicking the box away from the host's value.
         port.alerts.clear();
         // The answers are assigned, not appended, so one left unused by a host type that is not
         // asked cannot reach the next run.
         port.alertResponses = {each.answer};
-        values = {2, 0, 0, 0};
+        values = {2, each.firstBPC, 0, 0};
         bool checkedAfter = false;
-        ASSERT_EQ(run({.hostType = each.hostType, .firstBPC = 0},
+        ASSERT_EQ(run({.hostType = each.hostType, .firstBPC = each.firstBPC},
                       [&] {
                           port.clickCheckBox(kIccDialog, Icc::kBlackCorectChk);
                           checkedAfter = control(Icc::kBlackCorectChk).checked;
@@ -336,25 +359,18 @@
                   1);
         EXPECT_EQ(checkedAfter, each.stored == 1);
         EXPECT_EQ(values.blackCorect, each.stored);
-        if (each.message == nullptr) {
-            EXPECT_TRUE(port.alerts.empty());
-        } else {
-            EXPECT_EQ(alertMessages(), std::vector<std::string>{each.message});
-            EXPECT_EQ(port.alerts[0].style, ui::AlertStyle::question);
-            EXPECT_EQ(port.alerts[0].buttons,
-                      (std::vector<std::string>{"STEXT_OK_BUTTON", "STEXT_CANCEL_BUTTON"}));
-        }
+        expectConfirmations(each.message);
 
         // Switching to the host's engine with a stored value other than the host's: Cancel puts
         // the host's value into the box and the record.
         port.alerts.clear();
         port.alertResponses = {each.answer};
-        // Under engine 1 the box opens unticked although the record holds 1. Choosing engine 2
-        // brings that 1 back, it differs from the host's 0, and this alone raises the confirmation
-        // without a click on the box.
-        values = {1, 1, 0, 0};
+        // Under engine 1 the box opens unticked whatever the record holds. Choosing engine 2
+        // brings the stored value back, it differs from the host's, and for a host type that is
+        // asked this alone raises the confirmation without a click on the box.
+        values = {1, usersBPC, 0, 0};
         std::pair<bool, bool> boxAfter;
-        ASSERT_EQ(run({.hostType = each.hostType, .firstBPC = 0},
+        ASSERT_EQ(run({.hostType = each.hostType, .firstBPC = each.firstBPC},
                       [&] {
                           ASSERT_TRUE(chooseEngine(2));
                           boxAfter = blackPointBox();
@@ -363,7 +379,7 @@
                   1);
         EXPECT_EQ(boxAfter, (std::pair{each.stored == 1, true}));
         EXPECT_EQ(values, (ICCOptionValues{2, each.stored, 0, 0}));
-        EXPECT_EQ(port.alerts.size(), each.message == nullptr ? 0u : 1u);
+        expectConfirmations(each.message);
     }
 
     // Only a value other than the host's is asked about; choosing the plug-in's engine is not.
@@ -383,6 +399,50 @@
     // confirmed 0 is then stored along with engine 1.
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kEditorConfirmation});
     EXPECT_EQ(values, (ICCOptionValues{1, 0, 0, 0}));
+}
+
+// An answer counts for one change: coming back to the value that differs from the host's asks
+// again, after a Cancel as after an OK.
+TEST_F(IccOption, ABlackPointOtherThanTheHostsIsConfirmedAtEachChange) {
+    // Unticking the box twice: the Cancel ticks it again, so the second click is the same change.
+    port.alertResponses = {kCancel, kOk};
+    values = {2, 1, 0, 0};
+    bool afterCancel = false;
+    bool afterOk = true;
+    ASSERT_EQ(run({.firstBPC = 1},
+                  [&] {
+                      port.clickCheckBox(kIccDialog, Icc::kBlackCorectChk);
+                      afterCancel = control(Icc::kBlackCorectChk).checked;
+                      port.clickCheckBox(kIccDialog, Icc::kBlackCorectChk);
+                      afterOk = control(Icc::kBlackCorectChk).checked;
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_TRUE(afterCancel);
+    EXPECT_FALSE(afterOk);
+    EXPECT_EQ(values, (ICCOptionValues{2, 0, 0, 0}));
+    expectConfirmations(kEditorConfirmation, 2);
+
+    // Switching to the host's engine twice: the 0 accepted first is asked about once more.
+    port.alerts.clear();
+    port.alertResponses = {kOk, kCancel};
+    values = {1, 0, 0, 0};
+    std::pair<bool, bool> afterFirst;
+    std::pair<bool, bool> afterSecond;
+    ASSERT_EQ(run({.firstBPC = 1},
+                  [&] {
+                      ASSERT_TRUE(chooseEngine(2));
+                      afterFirst = blackPointBox();
+                      ASSERT_TRUE(chooseEngine(1));
+                      ASSERT_TRUE(chooseEngine(2));
+                      afterSecond = blackPointBox();
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_EQ(afterFirst, (std::pair{false, true}));
+    EXPECT_EQ(afterSecond, (std::pair{true, true}));
+    EXPECT_EQ(values, (ICCOptionValues{2, 1, 0, 0}));
+    expectConfirmations(kEditorConfirmation, 2);
 }
 
 TEST_F(IccOption, AVersion4ProfileWithTheHostEngineInstalledLocksTheEngineMenu) {
